The kernel stress test runs its bounded buffer in a single shape: four slots, three producers and two consumers that never pause. Nothing guarantees that the producers ever sleep on a full ring. The test also does not check how many items the ring holds at once, or whether a filled-slot count is left over at the end.

We want the same scenario to run under many seeds with a one-slot ring, with consumers slower than the producers, and with more consumers than producers. These cases put pressure on semaphore waits that the present mix reaches only by luck. Existing checks must stay.

The present test fixes its shape with constants inside the per-seed lambda: kSlots is 4, kProducers is 3, and the consumer loop runs to a literal 2. Every seed varies the interleaving, but not the proportions between slots, producers and consumers. Those proportions decide which semaphore is under pressure, so one set of numbers leaves a large part of the wait behaviour to chance.

The clearest gap is the full ring. A consumer takes an item, updates the tally, releases the mutex and loops without pausing, while a producer pauses whenever i % 7 is 0. Consumers can therefore keep up, and a producer blocks on free_slots only when the random pick happens to let the producers run ahead. The final checks would pass just the same if no producer had ever slept there.

The final checks also leave two facts unstated. They read free_slots and tally_lock, but not filled, so a surplus count on filled would go unmentioned. They also say nothing about how many items were in the ring at the worst moment. If a semaphore admitted one producer too many, the tally would probably show a lost item and a duplicate, which is a symptom far from the cause.

I turn the scenario into a function template over the slot count, the producer count, the consumer count and a consumer pause in milliseconds. Plain function arguments are the obvious alternative, but ring is an array sized by kSlots, and the nested lambdas use kSlots and kProducers without capturing them. Template parameters keep those names as constant expressions, so the body stays as it is. Copying the body once per shape would be worse, since the copies would drift apart.

The existing test keeps its name and runs the template with 4, 3, 2 and no pause, so its coverage is unchanged. Beside it come three cases: a ring of one slot, consumers that rest for 1 ms after each item, and one producer facing four consumers. The last one keeps several threads waiting on filled together, so a release has to satisfy one of them and leave the rest blocked.

To observe the ring I count the items it holds. The producer increments held next to the head update and the consumer decrements it next to the tail update, both under ring_lock, so the counter cannot race. The producer also records the highest value in most_held. I prefer this to reading the semaphores in the middle of a run, because a semaphore's count changes before the write or after the read and does not equal the number of items stored. I also keep the assertion out of the locked region and check most_held once all threads have ended.

For the one-slot ring, take item 0 as an example. The producer claims the only slot, writes ring[0], and head becomes (0 + 1) % 1, which is 0 again. held goes to 1, and no other producer can pass free_slots until that item has been copied out. With the present four slots, the same write moves head to 1 and leaves three slots, so a second producer need not wait. In the one-slot case most_held must never exceed 1.

The slow case can claim more than an upper bound. The simulated clock moves only when no thread can run, so the start is predictable: the three producers write items 0, 25 and 50 and then pause, because i is 0. The two consumers take at most two of these before they rest, so at least one stays. When the producers wake, each can write i from 1 to 7 before its next pause, which makes 21 items, while the consumers again take at most two before resting. Four slots cannot absorb that, so the ring must reach 4 before the clock moves again. Requiring most_held to equal kSlots there is therefore safe for every seed. In the other shapes, whether the ring fills may depend on the seed, so they get only the upper bound.

The consumer's pause comes after KeReleaseMutex, so a resting consumer never holds tally_lock and its partner can still update the tally. The consumers stop on a time-out that is meant to be far longer than a producer's pause. The new pause is only 1 ms, and it falls between waits, not inside one, so it does not use up that time-out. With a single producer of 25 items there are four pauses, at i equal to 0, 7, 14 and 21. Even after rounding to clock ticks, their total should be well below the time-out, though I still have to check that against its value.

Some comments become false once the shape varies. The opening comment speaks of 75 items, three producers and a four-slot ring, the numbering comment says the range ends at 74, and the closing one speaks of four slots. With one producer the highest item is 24, so I state the range in terms of kProducers and kItemsEach and keep the 53 example for the three-producer case.

At the end, filled must read 0 in every shape, because each item signals it once and is taken after one successful wait. The checks on the tally, taken_count, free_slots and the mutex then apply to all four shapes, and each case has its own test name, so a failure shows at once which proportion broke.

@@ -1,8 +1,8 @@
 /*
- * Pushes 75 distinct items from three producers through a four-slot ring to two consumers, once
- * per seed. A producer claims a free slot, writes under the ring lock and then signals a filled
- * one; a consumer does the reverse and tallies the item. The body waits for every thread before it
- * reads the tally without a lock.
+ * Pushes distinct items, 25 from each producer, through a small ring to several consumers, once
+ * per seed and for several proportions of slots, producers and consumers. A producer claims a free
+ * slot, writes under the ring lock and then signals a filled one; a consumer does the reverse and
+ * tallies the item. The body waits for every thread before it reads the tally without a lock.
  */
 #include <wdm.h>
 
@@ -15,11 +15,11 @@
 // A bounded buffer between producers and consumers built from the kernel's own objects: two
 // semaphores for free and filled slots, a spin lock for the ring, a mutex around the consumers'
 // tally, pauses and time-outs on the clock. Every item must be taken exactly once under every
-// interleaving.
-TEST(KernelStress, ProducersAndConsumersUnderManySeeds) {
+// interleaving, and the ring must never hold more than kSlots of them. With kConsumerPauseMs above
+// 0 each consumer rests after every item, so that the producers outrun the consumers.
+template <int kSlots, int kProducers, int kConsumers, int kConsumerPauseMs>
+void RunBoundedBuffer() {
   sim::test::ForEachSeed(30, [](sim::Machine& m) {
-    constexpr int kSlots = 4;
-    constexpr int kProducers = 3;
     constexpr int kItemsEach = 25;
     struct Shared {
       KSEMAPHORE free_slots, filled;
@@ -27,6 +27,7 @@
       KMUTEX tally_lock;
       int ring[kSlots];
       int head = 0, tail = 0;
+      int held = 0, most_held = 0;  // items in the ring now and at its fullest, under ring_lock
       std::vector<int> taken;
       int taken_count = 0;
     } s;
@@ -44,6 +45,7 @@
       KeAcquireSpinLock(&s.ring_lock, &irql);
       int item = s.ring[s.tail];
       s.tail = (s.tail + 1) % kSlots;
+      --s.held;
       KeReleaseSpinLock(&s.ring_lock, irql);
       KeReleaseSemaphore(&s.free_slots, 0, 1, FALSE);
       return item;
@@ -57,10 +59,12 @@
           KeWaitForSingleObject(&s.free_slots, Executive, KernelMode, FALSE, NULL);
           KIRQL irql;
           KeAcquireSpinLock(&s.ring_lock, &irql);
-          // Numbers run from 0 to 74 without overlap, as producer 2's item 3 is 2 * 25 + 3 = 53,
-          // and index the tally directly.
+          // Numbers run from 0 to kProducers * kItemsEach - 1 without overlap and index the tally
+          // directly. With three producers, producer 2's item 3 is 2 * 25 + 3 = 53.
           s.ring[s.head] = p * kItemsEach + i;
           s.head = (s.head + 1) % kSlots;
+          ++s.held;
+          if (s.held > s.most_held) s.most_held = s.held;
           KeReleaseSpinLock(&s.ring_lock, irql);
           KeReleaseSemaphore(&s.filled, 0, 1, FALSE);
           if (i % 7 == 0) {
@@ -70,7 +74,7 @@
         }
       }));
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kConsumers; ++c) {
       threads.push_back(m.scheduler().CreateThread("consumer", [&s, &take_one] {
         for (;;) {
           // Set afresh for each wait and far longer than a producer's pause, so it runs out only
@@ -85,6 +89,11 @@
           ++s.taken[item];
           ++s.taken_count;
           KeReleaseMutex(&s.tally_lock, FALSE);
+          // The rest comes after the release, so the other consumers can still tally meanwhile.
+          if constexpr (kConsumerPauseMs > 0) {
+            LARGE_INTEGER pause = sim::test::Relative(sim::Milliseconds(kConsumerPauseMs));
+            KeDelayExecutionThread(KernelMode, FALSE, &pause);
+          }
         }
       }));
     }
@@ -93,10 +102,37 @@
       EXPECT_EQ(s.taken[i], 1) << "item " << i;
     }
     EXPECT_EQ(s.taken_count, kProducers * kItemsEach);
-    // All four slots must be free again, and a mutex state of 1 means nobody owns it.
+    // Every slot must be free again with no filled one left over, and a mutex state of 1 means
+    // nobody owns it.
     EXPECT_EQ(KeReadStateSemaphore(&s.free_slots), kSlots);
+    EXPECT_EQ(KeReadStateSemaphore(&s.filled), 0);
     EXPECT_EQ(KeReadStateMutex(&s.tally_lock), 1);
+    EXPECT_LE(s.most_held, kSlots);
+    if constexpr (kConsumerPauseMs > 0) {
+      // The clock stands still while a producer can run, so resting consumers leave the producers
+      // time to fill the ring under every seed.
+      EXPECT_EQ(s.most_held, kSlots);
+    }
   });
 }
 
+TEST(KernelStress, ProducersAndConsumersUnderManySeeds) {
+  RunBoundedBuffer<4, 3, 2, 0>();
+}
+
+// With a single slot, an item must be taken before the next one can be written.
+TEST(KernelStress, OneSlotRingUnderManySeeds) {
+  RunBoundedBuffer<1, 3, 2, 0>();
+}
+
+// The ring runs full, so producers sleep on free_slots until a consumer gives a slot back.
+TEST(KernelStress, SlowConsumersUnderManySeeds) {
+  RunBoundedBuffer<4, 3, 2, 1>();
+}
+
+// Several consumers wait on filled together, and each signal may let only one of them through.
+TEST(KernelStress, MoreConsumersThanProducersUnderManySeeds) {
+  RunBoundedBuffer<4, 1, 4, 0>();
+}
+
 }  // namespace
